The tests of ReadAheadAudioReader do not pin down what prime() promises: that the first block is decoded on the calling thread, so the first read finds it without waiting for the read-ahead thread. If that broke, a streamed preview could start with silence. We want a test that checks this promise, including that frames behind the first block are still left to the read-ahead thread.

The comment at the top of the file sums up what the tests cover: the same frames as the source in every order, silence and false for what is not decoded in time, and nothing past the end. It does not mention priming. The class documents prime() as reading the first block on the calling thread, so that the first read does not depend on the read-ahead thread. A test that starts its thread in its opening lines, as the one after my insertion point does, cannot tell who decoded a block. If prime() merely started the read-ahead, a read with a generous time-out would probably still succeed, because the thread would catch up.

The simplest way to separate the two is to leave the TimeSliceThread unstarted. Whatever is decoded before startThread() must then have been decoded by the caller. I considered comparing elapsed times or recording thread ids in RampReader. Timings make a test fragile, and thread ids need extra state in the fixture, whereas RampReader already has a reads counter that gives the answer directly. The counter should be 0 after construction, since the class says reading begins with the first read or prime(), and 1 after prime().

With blocks of 700 frames and a read time-out of 0, the new test reads 300 frames from 0 and then 400 frames from 300. Together they are exactly the first block, so both must match the ramp and report a complete read. If prime() only registered the reader with the thread, reads would stay at 0 and the read of 300 frames would come back incomplete. Splitting the block in two also checks that the rest of it is still held after the first part has been played.

The other side matters as well. The next 700 frames, from 700, are not decoded while the thread is idle, so that read must return false. I fill the buffer with 0.5 beforehand, because a magnitude of 0 then proves that the reader wrote silence rather than left the buffer alone. The counter must still be 1 afterwards, which shows that neither prime() nor a read with no time to wait decodes further blocks on the calling thread. Finally I start the thread, allow 2000 ms and read the same 700 frames again. They must now be complete, which shows that the thread takes up the reading behind the first block once it runs.

This relies on a client being accepted by a TimeSliceThread that is not running yet and served once it starts, which is how I understand JUCE to behave. The thread is declared before the reader, so the reader is destroyed first, and the test stops the thread at the end like its neighbour. No production code has to change. The opening comment should gain a mention of the primed first block, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The read-ahead reader of streamed previews: the same frames as its source in every order the player reads
-// them, silence (and false) for what is not decoded in time, nothing past the end.
+// them, silence (and false) for what is not decoded in time, nothing past the end, and a first block that is
+// there without the thread once the reader is primed.
 #include "audio/ReadAheadAudioReader.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
     thread.stopThread (2000);
 }
 
+TEST (ReadAheadAudioReader, PrimeDecodesTheFirstBlockWithoutTheThread)
+{
+    // Not started yet: what is decoded before it runs was decoded on the calling thread.
+    juce::TimeSliceThread thread ("read ahead test");
+    constexpr juce::int64 length = 30000;
+    auto* source = new RampReader (length);
+    ReadAheadAudioReader reader (source, thread, 5000, 700);
+    reader.setReadTimeout (0);
+    EXPECT_EQ (source->reads.load(), 0);
+    reader.prime();
+    EXPECT_EQ (source->reads.load(), 1);
+
+    // The whole first block is there at once, also when it is read in parts.
+    bool complete = false;
+    EXPECT_EQ (wrongFrames (reader, 0, 300, length, &complete), 0);
+    EXPECT_TRUE (complete) << "first part";
+    EXPECT_EQ (wrongFrames (reader, 300, 400, length, &complete), 0);
+    EXPECT_TRUE (complete) << "second part";
+
+    // The block behind it is left to the thread: silence until that runs.
+    juce::AudioBuffer<float> buffer (2, 700);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 700);
+    EXPECT_FALSE (reader.read (&buffer, 0, 700, 700, true, true));
+    EXPECT_EQ (buffer.getMagnitude (0, 700), 0.0f);
+    EXPECT_EQ (source->reads.load(), 1);
+
+    thread.startThread();
+    reader.setReadTimeout (2000);
+    EXPECT_EQ (wrongFrames (reader, 700, 700, length, &complete), 0);
+    EXPECT_TRUE (complete) << "behind the first block";
+    thread.stopThread (2000);
+}
+
 TEST (ReadAheadAudioReader, WhatIsNotThereInTimeIsSilenceAndTheFirstBlockComesAlone)
 {
     juce::TimeSliceThread thread ("read ahead test");
